The trace tests check a recorded failure only under a trace that is still alive when the case ends. So they would not notice if a recorded failure were given its trace lines at the end of the case instead of at the moment it happened. Please cover a case whose traces change between failures: one recorded inside a trace that then ends, one recorded outside any trace, and a final one under a different trace. The failure record that these tests install should also be removed however the test is left, so that it cannot affect later tests.

CoversFailAndRecordedChecks compares both parts of the thrown message with the same `trace_line`, built from a single `line` and the text "step two". The recorded part has to equal "check `false` failed: recorded" plus that line, and the ending has to be "by hand" plus that line. This shows that both kinds of failure get a trace, but both get the same one.

That leaves one wrong behaviour undetected. A recorded failure is reported only when the case ends, so there are two moments at which its trace lines could be attached: when the check fails, or when the failures are joined into one message. With "step two" alive at both moments, the two approaches produce identical text. The header says that a trace applies to the failures that happen while it lives, so only the first approach is right, and a test should tell them apart.

To do that, the set of live traces has to differ between the failures. I open "the first entry" in an inner block and record a failure noted "recorded" there. After the block ends, I record a second failure noted "between" with no trace alive. Then I open "the second entry" and call `caserun::fail("by hand")`. Each of the three failures has a different correct answer: the first trace, no trace, and the second trace.

With correct behaviour, the message up to the first "\n\nat " is "check `false` failed: recorded" followed by the trace line for "the first entry". If the lines were attached at the end instead, that part would name "the second entry", because that is the trace alive when `fail()` runs, and the equality check would fail. The existing test, given the same faulty behaviour, would still see "step two" in both parts and pass.

The middle failure needs its own check. I look for ":\ncheck `false` failed: between\n\nat ", which requires the next part to start directly after the note. Any trace line attached to that failure would come between the two and break the match, whether it came from the block that has ended or from the trace opened later. The last part is checked with `ends_with`, as the existing test does, so a leftover first trace after "the second entry" would also be caught. I leave the full "at" places out of the expectations, since they are not what this test is about.

The new test needs a failure record on its thread, as the existing one does; without one, an expectation ends at once like a fatal check. Today the record is set before the `try` and cleared by a separate statement after the catch. That catch handles only `caserun::CaseFailure`, so any other exception would skip the clearing statement. The thread does not own its record, so the caller has to keep the record alive while it is set. Repeating this pair of statements in a second test would repeat the weakness too.

I therefore put the pair into a small scoped class, `InstalledRecord`, whose constructor sets the record and whose destructor clears it. It holds the `shared_ptr` as a member, so the record is still alive when the destructor body clears it. Copying is deleted, because a copy's destructor would clear the record too early. The existing test then declares one such object in place of the manual setup and no longer needs the statement after the catch. Its assertions stay as they are, and the record now lasts until the end of the test body, which does not matter because nothing after the catch records a failure. I considered a function that installs the record, runs a body and returns the message, but that would mean restructuring the existing test's `try` block for no extra coverage.

For the new test I use `failure_of`, which already runs a body and returns its message, and which keeps the failure report in a buffer instead of printing it. The positions are compared through `at()` and `without_columns()`, so each `__LINE__ + 1` has to stay directly above its `CASERUN_TRACE`, and I say so in a comment. No new include is needed, and the library itself does not change: this only pins down what it already promises.

@@ -24,6 +24,21 @@
 std::string without_columns(const std::string& text) {
     return std::regex_replace(text, std::regex(R"((trace_test\.cpp:\d+):\d+)"), "$1:C");
 }
+
+// Stands in for a runner: while it lives, the calling thread has a failure record, so that
+// CASERUN_EXPECT records and goes on. The record is taken away again at the end of the scope,
+// however it is left, so that later tests do not record into it.
+class InstalledRecord {
+public:
+    InstalledRecord() { caserun::set_current_failure_record(record_); }
+    ~InstalledRecord() { caserun::set_current_failure_record(nullptr); }
+    InstalledRecord(const InstalledRecord&) = delete;
+    InstalledRecord& operator=(const InstalledRecord&) = delete;
+
+private:
+    // Owned here: the thread does not keep its record alive.
+    std::shared_ptr<caserun::FailureRecord> record_ = std::make_shared<caserun::FailureRecord>();
+};
 
 // A helper that reports at its caller's place, as the header shows.
 void check_positive(int value, std::source_location where = std::source_location::current()) {
@@ -63,10 +78,7 @@
 // the case go on, then a failure that throws. The thrown message carries both, each with its own
 // trace line.
 TEST(Trace, CoversFailAndRecordedChecks) {
-    auto record = std::make_shared<caserun::FailureRecord>();
-    // The test stands in for a runner here and installs the record itself; it is taken away again
-    // after the catch, so that later tests do not record into it.
-    caserun::set_current_failure_record(record);
+    const InstalledRecord record;
     std::string ended;
     int line = 0;
     try {
@@ -79,13 +91,37 @@
         // it was added when the failure was made.
         ended = failure.message;
     }
-    caserun::set_current_failure_record(nullptr);
     ended = without_columns(ended);
     const std::string trace_line = "\n  trace: " + at(line) + ": step two";
     // The recorded failure comes first, and its text ends where the blank line and "at " begin the
     // next part.
     EXPECT_EQ(ended.substr(0, ended.find("\n\nat ")), "check `false` failed: recorded" + trace_line);
     EXPECT_TRUE(ended.ends_with(":\nby hand" + trace_line)) << ended;
+}
+
+// The traces change between the failures, so each part of the message shows whether its lines were
+// added when that failure happened or only when the case ended.
+TEST(Trace, RecordedFailuresKeepTheTracesOfTheirMoment) {
+    const InstalledRecord record;
+    int first = 0;
+    int second = 0;
+    const std::string ended = without_columns(failure_of([&] {
+        // Each __LINE__ + 1 must stay directly above the trace whose place it notes.
+        {
+            first = __LINE__ + 1;
+            CASERUN_TRACE("the first entry");
+            CASERUN_EXPECT(false) << "recorded";
+        }
+        CASERUN_EXPECT(false) << "between";
+        second = __LINE__ + 1;
+        CASERUN_TRACE("the second entry");
+        caserun::fail("by hand");
+    }).message);
+    EXPECT_EQ(ended.substr(0, ended.find("\n\nat ")),
+              "check `false` failed: recorded\n  trace: " + at(first) + ": the first entry");
+    // No trace was alive here: the next part follows the note directly.
+    EXPECT_NE(ended.find(":\ncheck `false` failed: between\n\nat "), std::string::npos) << ended;
+    EXPECT_TRUE(ended.ends_with(":\nby hand\n  trace: " + at(second) + ": the second entry")) << ended;
 }
 
 TEST(Trace, BelongsToItsThread) {
